Each use of a prepared statement in the SQLite storage spells out the same steps by hand: reset, bind with numbered parameters, step, then reset again. Leaving out the closing reset can keep a read open, and the compiler does not notice. A wrong parameter number is just as easy to write. The sequence should exist in one place, so that the code for reads, writes and claims says only which statement runs and with which texts. Results, the transaction rollback and the errors thrown must stay as they are.

The protocol for a prepared statement is currently written out wherever a statement is used. `Generation` resets, steps, reads a number and resets. `Subtree` resets, binds, loops over rows and resets. `Get`, `Erase`, `Insert`, `AddClaim`, `ClaimOf` and the `bump` in the `SqliteTransaction` constructor all do some variation of the same thing. What differs between them is small: the texts to bind, and what is taken from the result.

The cause is that `Statement` offers only the low-level operations `Bind`, `Step`, `Reset` and the column readers, and all of them are public. The rule that they must come in a certain order lives with the callers. The closing `Reset` matters most: the comment in `Generation` says that it ends the read, so that a later call outside a transaction sees newer commits. A new function that forgets it compiles and probably works in a simple try, and goes wrong only later.

The callers want just four things from a statement: run it without expecting rows, take one text, take one number, or collect rows of path and value. I give `Statement` one member for each: `Run`, `First`, `Number` and `Rows`. Each starts the statement, does its own stepping and resets at the end. The shared beginning goes into a private `Start`, which resets and then binds its arguments in order.

The low-level members then become private, which is the real gain. As long as `Step` and `Reset` are callable from outside, the short forms are only a convenience and the next function can go back to the manual sequence. With them private, code outside the class has to take one of the complete uses. The second `private:` label above `db_` becomes redundant, so the data members simply follow the private functions.

`Start` takes a parameter pack and binds with a fold over the comma operator, which evaluates from left to right. With `i` starting at 0 and `++i` in each call, the first text goes to parameter 1, the second to parameter 2, and so on. This matches the numbers written by hand today. Fold expressions need C++17, which the code already requires because it uses `std::optional`. An empty pack leaves `i` without a use, hence the `[[maybe_unused]]`.

Take the subtree at "GameData". Today `Subtree` picks the `subtree` statement and binds "GameData" to 1, "GameData/" to 2 and "GameData0" to 3, since `SubtreeLow` appends a slash and `SubtreeHigh` appends a zero. With the new code, `subtree->Rows(path, SubtreeLow(path), SubtreeHigh(path))` makes the same three bindings in the same order, and its loop pushes columns 0 and 1 of every row as before. For the empty path, `all->Rows()` binds nothing, just as the present code skips `Bind` in that case.

Claims are the other example. Suppose `AddClaim` receives the id "p1" and the hash "h1", neither yet recorded. The present code binds them to parameters 1 and 2, steps, resets and returns true because one row changed. `Run(id, secretHash)` does the same, and `Changes()` is still asked after the reset, on the same connection. A second call with "p1" should still give false, because neither the statement nor the comparison with 1 is touched.

`ClaimOf` and `Get` currently contain the same body with different statements: an empty optional, one `Step`, and column 0 as text if there is a row. Both become a call to `First`. For a path that has no row, `Step` returns false, the optional stays empty, and the caller still receives `std::nullopt`. An empty text in an existing row remains distinct from a missing row, because the optional is filled whenever `Step` reports a row.

I considered a single member that calls a function for every row, and building the other uses on it. That would make `First` step once more after its row, or require the callback to signal a stop. The present code deliberately takes a single `Step` there, as the comment in `ClaimOf` about the UNIQUE column explains. Separate small members keep that behaviour and read more directly at the call, at the price of a few similar lines side by side in one class.

A guard object that resets in its destructor was the other candidate. It would also reset the statement when `Step` throws, which the current code does not do: an exception skips the closing `Reset`, and the next use begins with one. I keep that behaviour. The failure path is tied to the rollback in the transaction constructor and to `Guard`, and a refactoring is the wrong occasion to alter when a failed statement is reset. Calling `Reset` at both ends of each use preserves the present order exactly.

The lifetime of bound text needs a second look. The comment in `Bind` justifies `SQLITE_TRANSIENT` by the temporaries that callers pass. With the new members, a temporary such as `SubtreeLow(path)` lives until the whole call ends, so on the normal path it outlasts the stepping. If a step throws, however, the binding stays in place after the temporary is gone. Copying at once therefore remains the safe choice, and I reword the comment to give this reason instead of the old one.

`Bind` currently returns a reference to the statement so that calls can be chained. After this change `Start` is the sole place that calls it, and the fold ignores the result, so it can return `void`. The error behaviour is untouched: `Step` is the same function, so a failing `bump` still throws inside the `try`, where the `StorageError` handler does the rollback. `Insert` on an existing path still throws as its comment describes, because `Run` lets the exception through.

Nothing changes for the rest of the program. `Statement` sits in an anonymous namespace, and the service and the seeding code go through `Storage` and `WriteTransaction`, whose functions keep their signatures. The comment in `Generation` about ending the read is still worth having, so I keep its point there, although the reset itself now happens inside `Number`. A generation of 7 comes back as 7, and a missing row still gives 0.

Tests should go through the public interface, since the helper is internal. Useful checks are: reading the subtree at "a" returns "a" and "a/b" but not "a0" or "ab"; reading the empty path returns every row; `Get` gives nothing for an absent path; and a second claim of the same id is refused. To cover the closing reset, a test can call `Generation` before and after a committed write and expect the second number to be one higher. Repeating `ClaimOf` with a known and then an unknown hash confirms that no binding carries over between uses.

@@ -24,11 +24,53 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    Statement& Bind(int i, const std::string& text) {
-        // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text at once, which is
-        // needed because callers bind temporaries such as SubtreeLow(path).
+    // Each use below binds its texts to ?1, ?2 and so on, and leaves the statement reset unless it
+    // throws. This one is for a statement that gives no rows.
+    template <class... Texts>
+    void Run(const Texts&... texts) {
+        Start(texts...);
+        Step();
+        Reset();
+    }
+    // The first column of the first row as text, if there is a row.
+    template <class... Texts>
+    std::optional<std::string> First(const Texts&... texts) {
+        Start(texts...);
+        std::optional<std::string> value;
+        if (Step())
+            value = Text(0);
+        Reset();
+        return value;
+    }
+    // The first column of the first row as a number; 0 when there is no row.
+    int64_t Number() {
+        Start();
+        int64_t n = Step() ? Int(0) : 0;
+        Reset();
+        return n;
+    }
+    // All rows of a statement that selects a path and a value.
+    template <class... Texts>
+    std::vector<Row> Rows(const Texts&... texts) {
+        Start(texts...);
+        std::vector<Row> rows;
+        while (Step())
+            rows.push_back({Text(0), Text(1)});
+        Reset();
+        return rows;
+    }
+
+private:
+    template <class... Texts>
+    void Start(const Texts&... texts) {
+        Reset();
+        [[maybe_unused]] int i = 0;
+        (Bind(++i, texts), ...);
+    }
+    void Bind(int i, const std::string& text) {
+        // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text at once, so that a
+        // binding left behind by a failed step never points into a temporary of the caller.
         sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
     }
     // True while there is a row to read.
     bool Step() {
@@ -55,7 +97,6 @@
         sqlite3_clear_bindings(s_);
     }
 
-private:
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
 };
@@ -134,24 +175,13 @@
             throw StorageError("sqlite: " + why);
         }
     }
-    int64_t Generation() {
-        generation->Reset();
-        int64_t g = generation->Step() ? generation->Int(0) : 0;
-        // Ends the read, so that a later call outside a transaction sees newer commits.
-        generation->Reset();
-        return g;
-    }
+    // The read has ended on return, so that a later call outside a transaction sees newer commits.
+    int64_t Generation() { return generation->Number(); }
     std::vector<Row> Subtree(const std::string& path) {
         // The empty path is the root and takes every row, without bounds to bind.
-        Statement& s = path.empty() ? *all : *subtree;
-        s.Reset();
-        if (!path.empty())
-            s.Bind(1, path).Bind(2, SubtreeLow(path)).Bind(3, SubtreeHigh(path));
-        std::vector<Row> rows;
-        while (s.Step())
-            rows.push_back({s.Text(0), s.Text(1)});
-        s.Reset();
-        return rows;
+        if (path.empty())
+            return all->Rows();
+        return subtree->Rows(path, SubtreeLow(path), SubtreeHigh(path));
     }
     int Changes() { return sqlite3_changes(db_); }
 
@@ -175,9 +205,7 @@
         // its first write if another connection had committed since.
         c.Exec("BEGIN IMMEDIATE");
         try {
-            c.bump->Reset();
-            c.bump->Step();
-            c.bump->Reset();
+            c.bump->Run();
         } catch (const StorageError&) {
             // The destructor does not run when the constructor throws, so the rollback is done
             // here.
@@ -199,14 +227,7 @@
         }
     }
     std::optional<std::string> Get(const std::string& path) override {
-        Statement& s = *(*lease_)->get;
-        s.Reset();
-        s.Bind(1, path);
-        std::optional<std::string> value;
-        if (s.Step())
-            value = s.Text(0);
-        s.Reset();
-        return value;
+        return (*lease_)->get->First(path);
     }
     std::vector<Row> Subtree(const std::string& path) override { return (*lease_)->Subtree(path); }
     void Erase(const std::string& path) override {
@@ -216,18 +237,11 @@
             c.Exec("DELETE FROM nodes");
             return;
         }
-        c.erase->Reset();
-        c.erase->Bind(1, path).Bind(2, SubtreeLow(path)).Bind(3, SubtreeHigh(path)).Step();
-        c.erase->Reset();
+        c.erase->Run(path, SubtreeLow(path), SubtreeHigh(path));
     }
     // A plain INSERT: a path that already exists breaks the primary key and throws, so the old row
     // has to be erased first.
-    void Insert(const Row& row) override {
-        Statement& s = *(*lease_)->insert;
-        s.Reset();
-        s.Bind(1, row.path).Bind(2, row.value).Step();
-        s.Reset();
-    }
+    void Insert(const Row& row) override { (*lease_)->insert->Run(row.path, row.value); }
     void Commit() override {
         (*lease_)->Exec("COMMIT");
         // Reached only if COMMIT succeeded; otherwise open_ stays true and the destructor rolls
@@ -295,25 +309,14 @@
         auto lease = pool_.Acquire();
         return Guard(*lease, [&] {
             Connection& c = **lease;
-            c.addClaim->Reset();
-            c.addClaim->Bind(1, id).Bind(2, secretHash).Step();
-            c.addClaim->Reset();
+            c.addClaim->Run(id, secretHash);
             return c.Changes() == 1;
         });
     }
     std::optional<std::string> ClaimOf(const std::string& secretHash) override {
         auto lease = pool_.Acquire();
-        return Guard(*lease, [&] {
-            Connection& c = **lease;
-            // The hash column is UNIQUE, so there is at most one row and a single Step is enough.
-            c.claimOf->Reset();
-            c.claimOf->Bind(1, secretHash);
-            std::optional<std::string> id;
-            if (c.claimOf->Step())
-                id = c.claimOf->Text(0);
-            c.claimOf->Reset();
-            return id;
-        });
+        // The hash column is UNIQUE, so there is at most one row and the first is enough.
+        return Guard(*lease, [&] { return (*lease)->claimOf->First(secretHash); });
     }
 };
 
